When adding a record fails because a unique key already holds the value, message 15 always names the table's first unique key, even when another key is the one in conflict. Message 35, shown when automatic numbering cannot add its record, likewise names an auto-number key although the duplicate may be in a different key. On a table with several unique keys the user is sent to the wrong field. Both messages should name the key whose value is really taken, and keep today's name when that cannot be determined. The entered values, the shown error and the results returned must stay as they are.

When an insert ends in kDuplicateKey, InsertRecord walks BUFFER.desc->keys, takes the first key whose dup flag is false and passes its registeredName to message 15. Nothing in that loop looks at the record or at the file. The name is right when the table has one unique key, and otherwise it is right only if the conflict happens to be in the first one.

PrepareNewRecord has a related weakness. Once its attempts are used up it calls SetKey with keyName and shows message 35. That variable holds the name of an auto-number key, whatever stopped the add. With PrimeRecord(true) the caller's own values are kept, so a value in some other unique key can be the duplicate, and then a Yes answer only repeats a failure that the message blames on the number.

Take a table whose first unique key is on a number and whose second is on a code. The provisional record stands at position 7 with number 42, and the user enters code A1, which the record at position 3 already has. Today message 15 names the number key, because it is the first with dup false. With the change, a look-up of 42 finds position 7, which is the record's own, so that key is passed over. The look-up of A1 then finds position 3, and message 15 names the code key.

For message 35, suppose 42 is free but A1 was in the buffer before numbering. The add fails each time because of A1, and today the message names the number key. With the change the look-up of 42 finds nothing, the look-up of A1 finds position 3, and SetKey receives the code key's name. If another station really has taken 42, the look-up finds that record and the number key is named, as now.

The file driver reports only the code kDuplicateKey, so the key has to be found by asking. TableFile::get does an exact look-up on the buffer's key fields, which is the right question for a unique key. I could try to read the key out of lastErrorText instead, but that is the database engine's wording, and tying a message to its format would be fragile.

I do not want to run these look-ups through FILE itself. Every read fills the bound buffer, which holds the user's entries, and it also changes the current record, so a later put or erase through the same instance could hit the conflicting record. It would replace the last error too, which setErrorFromFile and reportFile still need for the message. A second TableFile over a private copy of the record avoids all three problems. Instances on one thread share one connection per database file, so the second instance should see the same data, including anything in an open transaction, without a connection of its own.

Two cases need care inside the look-up. The first is the record's own provisional copy, which is excluded by comparing the position found with autoPos_; when no provisional record is pending that position has id 0, which no stored record has. The second is a key with opt set: records whose components are all blank or zero are not in such a key, so they cannot conflict there. I skip the key in that case rather than depend on how get treats a blank value. The private copy is refilled from the real buffer before each look-up, so one key's read cannot affect the next.

The search can also come back empty. The conflicting record may be deleted between the failed write and the look-up, or the second instance may fail to open. In InsertRecord the first unique key is then named as before, and in PrepareNewRecord keyName keeps its value. When the key found is registered in KEYS, I use the name from its registration, so that message 35 does not change its spelling where it was already right.

The cost is one extra open and at most one look-up per unique key, and it arises only after a duplicate has been refused and, in PrepareNewRecord, only when a message is about to be shown. Callers notice only the key name in messages 15 and 35. The answers are handled as before, and InsertRecord still returns kLevelNotify after message 15. The memo is kept out of it by switching memo reading off on the second instance, which has its own memo string when the table has a memo.

A test should use a table with two unique keys and provoke the conflict in the second one, once through a plain add and once after a provisional record exists, and check the name given to message 15. A further case should keep a taken value in the buffer while priming and check the key in message 35. Each of them should also compare the buffer before and after, and check that the reporter still holds the duplicate-key code. One case with a blank optional key would pin down that such a key is never named.

@@ -5,7 +5,8 @@
  * PrimeRecord or InsertRecord reads the key's highest value and adds a provisional record,
  * remembered by autoPos_ and autoVersion_ with AUTOINCDONE set. InsertRecord later settles that
  * record with the form's values, and UndoAutoNumber removes it. Errors reach ERRORS as numbered
- * messages, with the file's own cause added when it has one.
+ * messages, with the file's own cause added when it has one. When a record cannot be added because
+ * of a duplicate, the message names the unique key whose value is taken.
  */
 #include "platform/classes/table_accessor.h"
 
@@ -221,6 +222,37 @@
 void TableAccessor::FreeSnapshot(int id) { snapshots_.erase(id); }
 
 // ---------------------------------------------------------------- priming and numbering
+
+namespace {
+// Whether the key leaves the record out: an OPT key does when all its components are blank or zero.
+bool leftOutOfKey(const rt::TableDesc& desc, const rt::KeyDesc& key, const void* record) {
+    if (!key.opt) return false;
+    for (const auto& c : key.components)
+        if (!rt::fieldIsEmpty(*desc.field(c.field), record)) return false;
+    return true;
+}
+
+// Index of the first unique key that holds the buffer's value for a record other than the one at
+// own (the provisional record being settled, if any); -1 when none is found. The look-ups go
+// through an instance of their own over a copy of the record, so the caller's buffer, current
+// record and last error stay as the failed write left them.
+int takenKey(const BufferRef& buffer, files::Position own) {
+    const rt::TableDesc& desc = *buffer.desc;
+    std::string record(desc.recordSize, '\0');
+    std::string memo;
+    files::TableFile probe(desc, record.data(), buffer.memo ? &memo : nullptr);
+    if (probe.open(files::OpenMode::SharedReadWrite) != 0) return -1;
+    probe.setReadMemo(false);
+    for (std::size_t i = 0; i < desc.keys.size(); ++i) {
+        const rt::KeyDesc& key = desc.keys[i];
+        if (key.dup || leftOutOfKey(desc, key, buffer.address)) continue;
+        std::memcpy(record.data(), buffer.address, record.size());
+        const int index = static_cast<int>(i);
+        if (probe.get(index) == 0 && probe.position() != own) return index;
+    }
+    return -1;
+}
+}  // namespace
 
 int TableAccessor::PrimeRecord(bool keepBuffer) {
     if (UseTable(kUseAccess) != 0) return kLevelFatal;
@@ -320,6 +352,16 @@
         // Yes answer to message 35 starts a fresh set of attempts. Any other answer, or no
         // messages, returns kLevelNotify with AUTOINCDONE still 0.
         if (!messages || !ERRORS) return kLevelNotify;
+        // The duplicate may be in a key other than the numbered one; the message names that key,
+        // by its registration's name when it has one.
+        if (e == files::kDuplicateKey) {
+            const int taken = takenKey(BUFFER, autoPos_);
+            if (taken >= 0) {
+                keyName = std::string(BUFFER.desc->keys[static_cast<std::size_t>(taken)].registeredName);
+                for (const auto& k : KEYS)
+                    if (k.index == taken && !k.name.empty()) keyName = k.name;
+            }
+        }
         ERRORS->SetKey(keyName);
         if (reportFile(35) == kAnswerYes) {
             attempts = 0;
@@ -389,13 +431,19 @@
     }
     if (e == files::kDuplicateKey) {
         std::string key;
-        // The message names the descriptor's first key that allows no duplicates, or an empty name
-        // when every key allows them.
-        for (const auto& k : BUFFER.desc->keys)
-            if (!k.dup) {
-                key = std::string(k.registeredName);
-                break;
-            }
+        // The message names the unique key whose value another record holds. When none is found (that
+        // record is gone again), it names the descriptor's first key that allows no duplicates, or
+        // an empty name when every key allows them.
+        const int taken = takenKey(BUFFER, autoPos_);
+        if (taken >= 0) {
+            key = std::string(BUFFER.desc->keys[static_cast<std::size_t>(taken)].registeredName);
+        } else {
+            for (const auto& k : BUFFER.desc->keys)
+                if (!k.dup) {
+                    key = std::string(k.registeredName);
+                    break;
+                }
+        }
         setErrorFromFile();
         if (ERRORS) ERRORS->ThrowMessage(15, key);
         return kLevelNotify;
